The sorting layer tests leave a gap. A press is checked with both non-default layers registered or with neither, so nothing shows where an unregistered layer falls once one layer is registered above or below "Default". The full order of a longer list, and replacing or refusing a list after one was accepted, also go unchecked. Please cover these cases, because presses depend on that order.

The loop over `Case` registers a list of layers, presses where the objects overlap and compares the label in front. Its four lists name both "Carried" and "Low", or neither. With {"Default"}, both of those layers are unlisted and carried wins on sprite order. That shows unlisted layers beating "Default", but not how an unlisted layer compares with a listed one. If an unlisted layer were wrongly put in front of everything, all four cases would still pass.

Two more lists close that gap. With {"Default", "Low"}, "Carried" is unlisted and should lie just above "Default" but below "Low", so the expected label is low, even though carried has order 1 and low gives none. With {"Low", "Default"}, the expected label is carried, because its unlisted layer still lies above "Default", while "Low" is now beneath it. Plain, with order 9, must lose in both. The second list also makes the existing comment wrong: it says plain wins only where "Default" comes last, yet here "Default" is last and carried wins. The accurate condition is that both other layers are listed below "Default", so the comment has to say that.

A press reveals only the object in front, so it says nothing about the order of the layers behind it. Adding more objects and presses for a longer list would be slow to read and would still test one winner at a time. `Registry` already answers the question directly through `sortingLayerRank`, which gives "Default" 0, an unlisted layer 1, and a listed layer twice its distance from "Default". For {"Back", "Low", "Default", "Carried", "Top"} the ranks are therefore -4, -2, 0, 2 and 4, and a name such as "Elsewhere" gets 1, between "Default" and "Carried". I compare neighbouring ranks instead of fixing these numbers, because only the order matters to drawing and picking. The one exact value I keep is 0 for "Default", which is the reference point for the others.

The existing check that a refused list changes nothing runs on a registry that still holds its initial {"Default"}. It could not tell keeping the previous list from falling back to the initial one. After accepting the five-layer list, I offer {"Top", "Back"}, which lacks "Default" and must throw `std::logic_error`, and then expect all five names to be there still, in their order.

Finally, a second accepted list should replace the first completely and not merge with it. After {"Top", "Default"}, "Top" must rank below 0, although it was the frontmost layer before, and "Back" must rank the same as "Elsewhere", since neither is listed any more. These checks need only a `Registry`, with no engine or scene, so a failure points at the ranking itself, while the two press cases cover its use in picking. Only tests change, and the behaviour they describe is what the registry already does.

@@ -557,11 +557,14 @@
         std::vector<std::string> layers;
         std::string pressed;
     };
-    // The layer counts before the order: plain has order 9 but wins only where "Default" comes
-    // last. In the final case both other layers are unlisted and rank together, so carried, with
-    // order 1, beats low, which gives none.
+    // The layer counts before the order: plain has order 9 but wins only where both other layers
+    // are listed below "Default". Where "Carried" alone is unlisted, it lies between "Default" and
+    // a "Low" listed above it, but still in front when "Low" is listed below. In the final case
+    // both other layers are unlisted and rank together, so carried, with order 1, beats low, which
+    // gives none.
     for (const Case& k : {Case{{"Default", "Carried", "Low"}, "low"}, Case{{"Low", "Default", "Carried"}, "carried"},
-                          Case{{"Low", "Carried", "Default"}, "plain"}, Case{{"Default"}, "carried"}}) {
+                          Case{{"Low", "Carried", "Default"}, "plain"}, Case{{"Default", "Low"}, "low"},
+                          Case{{"Low", "Default"}, "carried"}, Case{{"Default"}, "carried"}}) {
         // A plain TEST has no EngineTest constructor to clear the journal, and each case needs an
         // empty one.
         journal().clear();
@@ -601,6 +604,25 @@
     EXPECT_EQ(bad.sortingLayers(), (Strings{"Default"})) << "a refused list changes nothing";
 }
 
+// A press shows only which layer is in front; the ranks show the order of the whole list.
+TEST(SortingLayers, RanksKeepTheListInOrderAroundDefault) {
+    Registry reg;
+    reg.setSortingLayers({"Back", "Low", "Default", "Carried", "Top"});
+    EXPECT_EQ(reg.sortingLayerRank("Default"), 0);
+    // "Elsewhere" is not registered: its place is just above "Default" and below "Carried".
+    const Strings backToFront{"Back", "Low", "Default", "Elsewhere", "Carried", "Top"};
+    for (size_t i = 1; i < backToFront.size(); ++i)
+        EXPECT_LT(reg.sortingLayerRank(backToFront[i - 1]), reg.sortingLayerRank(backToFront[i]))
+            << backToFront[i - 1] << " lies below " << backToFront[i];
+    // This list lacks "Default". Refusing it must keep the accepted list, not the initial one.
+    EXPECT_THROW(reg.setSortingLayers({"Top", "Back"}), std::logic_error);
+    EXPECT_EQ(reg.sortingLayers(), (Strings{"Back", "Low", "Default", "Carried", "Top"}));
+    // A new list replaces the old one as a whole: "Top" moves to the back, "Back" is unlisted.
+    reg.setSortingLayers({"Top", "Default"});
+    EXPECT_LT(reg.sortingLayerRank("Top"), 0);
+    EXPECT_EQ(reg.sortingLayerRank("Back"), reg.sortingLayerRank("Elsewhere"));
+}
+
 TEST_F(EngineTest, AppPauseReachesEveryActiveBehaviour) {
     load(R"({"objects": [{"id": "a", "name": "a", "behaviours": [{"class": "Recorder", "fields": {"label": "a"}}]}]})");
     frames(1);
